In the loop track lesson, the measures of the picture are repeated as bare numbers. The ramp, the ground and the loop are drawn from one set of literals, and the balls are placed from another, so adjusting the scenery leaves the balls behind. The position of a ball in the loop is also worked out twice, once for each half, with only the signs differing. Please give the picture one set of measures that both the track and the balls follow, and state the loop position once. The lesson must look and run exactly as it does today.

The lesson draws its track with four calls that hold plain coordinates: the ground at 150, the ramp from (300, 150) up to (100, 70), and the loop as a circle at (338, 118) with radius 78. The loops that place the balls then state the same picture again in their own numbers. The ramp motion starts from 100 and 70 and stops at 150, and both halves of the loop use 336, 118 and 72. Nothing connects the two sets, although 72 is the loop radius 78 less the six units that the ramp code also uses as the distance between the ball's centre and the track.

That makes the picture fragile to work on. If I move the loop from 338 to 358, the circle moves twenty pixels to the right, while the balls still run around 336 and cut across the track. The same happens on the ramp: raising its top from 70 to 60 redraws the line, but the first ball still starts from 70. The factor for the tall pixel is also hidden in two forms, as 2.4 in the loop and as 9.6, which is 4 times 2.4, on the ramp.

The two halves of the loop are the second awkward spot. Each computes phi from w and t, then X and Y, and then calls DrawBall. The right half adds the cosine term and subtracts the sine term, whereas the left half does the reverse. The final shift is also mirrored: X - 2.0 on the right and X + 2.0 on the left. This is one formula multiplied by plus or minus one, so I write it once in DrawLoopBall, which takes the half as kRightHalf or kLeftHalf. In both halves phi then grows in the direction the ball runs: up on the right and down on the left.

I considered merging the two for loops as well, but they differ in more than sign. Their ranges of t are different, w falls with t in one and rises in the other, and the right half waits with Pause while the left half spends its gap in a counting loop. Folding all of that into one routine would need several parameters and would hide the two phases of the motion. The caller therefore keeps t, w and the waiting, and the helper only turns t and w into a ball on the screen. The left half keeps its counting loop, because changing the pace would be a visible difference and is a separate question.

The measures become constants in the anonymous namespace, and derived ones are written as derivations. kBallPathRadius is kLoopRadius less kBallOffset, which gives 72, and kBallPathX is kLoopX less 2, which gives 336. The ground line ends at kRampFootX + 6, which is still 306. The constants are doubles because DrawLine and DrawCircle take doubles, so these calls receive the same values as before.

The arithmetic needs care, because the results are rounded to float and later to pixels. Multiplying by plus or minus one is exact, and subtracting a negated term equals adding the term, so the loop formula gives the same double before the cast. On the ramp I take pow(t, 2) / 4 once as s. Dividing by 4 only changes the exponent at these magnitudes, and 9.6 as a double is exactly four times 2.4 as a double, so s * ay / kPixelAspect matches the present quotient. I keep the intermediate casts of phi, X and Y to float for the same reason.

Take t = -8 in the right half. There w is 10.6 and phi is about -1.48, so the present lines give X near 342.5 and Y near 147.9, and the ball is drawn at about (340.5, 147.9). DrawLoopBall with kRightHalf gives the same point. For t = 3 in the left half, w is 9.2 and phi is about 0.482, and both versions draw the ball near (274.2, 131.9). On the ramp at t = 2, s is 1, so X is ax + 100 and Y is ay / 2.4 + 70, just as the present expressions give.

One limit remains: the ramp angle theta is a separate literal, so moving the ramp's foot alone changes the line's slope but not the ball's direction. Deriving theta from the end points would change the present positions, because the drawn slope is not exactly that angle. I leave theta alone, since the picture has to stay as it is.

A test should pin down the picture rather than the helper, which stays private to this source file. Comparing the raster at the first key prompt after the run with the one produced today would cover the scenery and all the balls. Checking the order of drawing and waiting in the right half would confirm that the ball still appears before its Pause.

@@ -9,10 +9,40 @@
 
 namespace {
 
+// The picture's measures in mode-2 pixels. The track is drawn from them and
+// the balls are placed by them.
+constexpr double kPixelAspect = 2.4;  // a pixel's height over its width
+constexpr double kGroundY = 150;
+constexpr double kRampLeftX = 100;
+constexpr double kRampTopY = 70;
+constexpr double kRampFootX = 300;
+constexpr double kLoopX = 338;
+constexpr double kLoopY = 118;
+constexpr double kLoopRadius = 78;
+constexpr double kBallOffset = 6;  // from the track to a ball's centre
+constexpr double kBallPathX = kLoopX - 2;
+constexpr double kBallPathRadius = kLoopRadius - kBallOffset;
+constexpr double kBallInset = 2;  // each ball is drawn this much further in
+
+// The halves of the loop, as the sign of the ball's side of the centre.
+constexpr int kRightHalf = 1;
+constexpr int kLeftHalf = -1;
+
 // A filled ball that stays on the screen.
 void DrawBall(Console& con, double x, double y) {
   con.DrawCircle(x, y, 5);
   con.PaintRegion(x, y);
+}
+
+// The ball in one half of the loop at time t, turning at w degrees a unit of
+// time. phi grows the way the ball runs: up on the right, down on the left.
+void DrawLoopBall(Console& con, int half, float t, float w) {
+  const float phi = static_cast<float>(w * t / 57.3);
+  const double across = half * std::cos(static_cast<double>(phi)) * kBallPathRadius;
+  const double up = half * std::sin(static_cast<double>(phi)) * kBallPathRadius / kPixelAspect;
+  const float X = static_cast<float>(kBallPathX + across);
+  const float Y = static_cast<float>(kLoopY - up);
+  DrawBall(con, X - half * kBallInset, Y);
 }
 
 }  // namespace
@@ -27,10 +57,10 @@
   BeginRun(frame);
   PrintLines(con, {{2, 2, "如下图,一小球自斜面顶部高H的地方自静止滚下并滚入"},
                    {3, 2, "一半径为R=100竖立圆环中,设H=2.5R,观察小球的运动。"}});
-  con.DrawLine(100, 150, 306, 150);  // ground
-  con.DrawLine(300, 150, 100, 70);   // ramp surface
-  con.DrawLine(100, 70, 100, 150);   // ramp's vertical side
-  con.DrawCircle(338, 118, 78);      // the loop
+  con.DrawLine(kRampLeftX, kGroundY, kRampFootX + 6, kGroundY);   // ground
+  con.DrawLine(kRampFootX, kGroundY, kRampLeftX, kRampTopY);      // ramp surface
+  con.DrawLine(kRampLeftX, kRampTopY, kRampLeftX, kGroundY);      // ramp's vertical side
+  con.DrawCircle(kLoopX, kLoopY, kLoopRadius);                    // the loop
 
   // Down the ramp; heights are divided by 2.4 for the tall mode-2 pixel.
   const float theta = 0.7853403f;
@@ -38,12 +68,13 @@
   const float ax = static_cast<float>(std::cos(static_cast<double>(theta)) * a);
   const float ay = static_cast<float>(std::sin(static_cast<double>(theta)) * a);
   for (float t = 0; t <= 60; t = t + 2) {
-    const float X = static_cast<float>(std::pow(static_cast<double>(t), 2) * ax / 4 + 100);
-    const float Y = static_cast<float>(std::pow(static_cast<double>(t), 2) * ay / 9.6 + 70);
-    // The centre sits six units off the ramp line, on its upper side.
-    const double cx = X + 6 * std::sin(static_cast<double>(theta));
-    const double cy = Y - 6 * std::cos(static_cast<double>(theta));
-    if (cy >= 150) break;  // the ball has reached the ground
+    const double s = std::pow(static_cast<double>(t), 2) / 4;
+    const float X = static_cast<float>(s * ax + kRampLeftX);
+    const float Y = static_cast<float>(s * ay / kPixelAspect + kRampTopY);
+    // The centre sits kBallOffset off the ramp line, on its upper side.
+    const double cx = X + kBallOffset * std::sin(static_cast<double>(theta));
+    const double cy = Y - kBallOffset * std::cos(static_cast<double>(theta));
+    if (cy >= kGroundY) break;  // the ball has reached the ground
     DrawBall(con, cx, cy);
     Pause(frame, 50);
   }
@@ -51,10 +82,7 @@
   // Up the right half of the loop and over the top, slowing down.
   for (float t = -8; t <= 12; t = t + 5) {
     const float w = static_cast<float>(9 - 0.2 * t);
-    const float phi = static_cast<float>(w * t / 57.3);
-    const float X = static_cast<float>(std::cos(static_cast<double>(phi)) * 72 + 336);
-    const float Y = static_cast<float>(118 - std::sin(static_cast<double>(phi)) * 72 / 2.4);
-    DrawBall(con, X - 2.0, Y);
+    DrawLoopBall(con, kRightHalf, t, w);
     Pause(frame, 50);
   }
 
@@ -62,10 +90,7 @@
   // it is as short as the machine is fast.
   for (float t = -12; t <= 6; t = t + 5) {
     const float w = static_cast<float>(0.2 * t + 8.6);
-    const float phi = static_cast<float>(w * t / 57.3);
-    const float X = static_cast<float>(336 - std::cos(static_cast<double>(phi)) * 72);
-    const float Y = static_cast<float>(std::sin(static_cast<double>(phi)) * 72 / 2.4 + 118);
-    DrawBall(con, X + 2.0, Y);
+    DrawLoopBall(con, kLeftHalf, t, w);
     volatile float cube = 0;
     for (int k = 0; k <= 50; ++k) cube = static_cast<float>(std::pow(k, 3));
     (void)cube;
